A headless run that has no test script driving it gets stuck at the game services. Sign-ins and achievement loads stay pending until somebody answers them by hand, so whatever waits for the callback waits forever. There is also no way to run with the service unreachable.

Let the environment variable HEADLESS_GAME_SERVICES choose the behaviour for such a run. With "online", sign-ins succeed. With "offline", sign-ins and progress reports fail. Achievement loads come back empty under both values. Callbacks must still arrive in a later tick. Without either value, everything stays scripted as it is today.

In the present code, authenticate and loadAchievements only count the request and put its callback in _aSignIns or _aLoads. Nothing in these two functions ever answers. That is right for a unit test, where the test calls answerSignIn or answerLoad at the moment it wants to examine. It is a dead end for a run without such a test, because the callback then sits in its vector until the process ends. reportProgress is the exception: it posts fnDone(true) itself, whatever the situation is meant to be.

The need is therefore an answer policy that can be chosen from outside the code. An environment variable fits, because it changes neither the interface nor any signature, and whoever starts the process can set it without rebuilding. A setter on the class would be the other obvious route, but it would need code that holds the object and calls it, and a run without a script has nobody in that position. Two values are enough: "online" for a service that works and "offline" for one that does not. A missing variable, or any other text, means scripted, which is the present behaviour.

I read the variable at each request, in a small file-local function that returns an enum. Reading it once into a static would freeze the mode for the whole process, so a test could not try both values one after the other. The lookup is cheap compared with how rarely a sign-in, a load or a report happens. The comparison is exact, so "Online" with a capital letter stays scripted. I accept that, and the comment at the top of the file names the two accepted spellings.

For the answers I want to reuse answerSignIn and answerLoad and not call fnDone directly. By the file's own description, an answer takes the oldest callback off its queue, updates the sign-in state and posts the callback through _deliver. Going through them keeps the promise that a callback runs in a later tick and not inside the request. It also keeps null callbacks harmless to queue, since an automatic answer is the same call that a test makes. The request is pushed first and answered directly afterwards, so the counters keep their meaning.

Take authenticate called with a callback on a fresh object. Today _iAuthenticateCount becomes 1, one sign-in is pending, and the callback does not run however many ticks pass. With "online", the count is also 1, but no sign-in is left pending and the callback receives true at the next tick. With "offline", it receives false. One consequence is that under "online" isAuthenticated() should already be true when authenticate returns, before the callback has run. That is the same order a test gets when it answers straight after the request. Postponing the answer itself would delay the callback behind a second post for little gain.

Progress reports need a change as well. An offline service that refuses the sign-in but confirms every report would contradict itself. Reporting 100.0 under "offline" will still record the entry in _aReports, but its callback will get false where it gets true today. Under "online", and in scripted mode, it still gets true. The shell ignores this result, so the difference matters to code that passes a callback in order to look at it.

Loads are answered with an empty list in both modes. It is tempting to build the list from _aReports under "online", so that a later load returns what the run has reported. But a report holds only an id and a percentage, while a CAchievementInfo also carries the date of the last report as text. An invented or blank date would probably upset whatever parses it. An empty list is what the interface defines for a player without achievements and for a failed load, so it is a valid answer in both cases.

The variable is meant to be set before the process starts. If it is switched on while an older request is still queued, the automatic answer goes to that older request, because answers take the oldest first, and the new one stays pending. Likewise, the existing tests expect to give the answers themselves, so the suite has to run without the variable. With it set, a check such as ASSERT_TRUE on answerSignIn would find nothing left to answer.

A test should pin down both values for all three requests: true or false for the sign-in and the report, and an empty list for the load. It should also check that no callback has run before the next tick, and that an unknown value leaves a sign-in and a load pending. Each test has to clear the variable afterwards, so that the scripted tests in the same process are not affected.

@@ -2,14 +2,44 @@
  * Stands in for the game-services SDK by logging the set-up calls in order and queueing sign-ins
  * and achievement loads. An answer takes the oldest callback off its queue, updates the sign-in
  * state where that applies, and posts the callback through _deliver, so it runs in a later tick
- * and not inside the answer call. Progress reports skip the queue and post their success
+ * and not inside the answer call. Progress reports skip the queue and post their result
  * themselves.
+ *
+ * A run without a test to give the answers sets the environment variable HEADLESS_GAME_SERVICES:
+ *   "online"   sign-ins and progress reports succeed, achievement loads give an empty list
+ *   "offline"  sign-ins and progress reports fail, achievement loads give an empty list
+ * Unset, or with any other value, sign-ins and loads wait for the test and reports succeed.
  */
 #include "platform/headless/HeadlessGameServices.h"
 
 #include "platform/scene/Scene.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr const char* ANSWERS_VARIABLE = "HEADLESS_GAME_SERVICES";
+
+// Who answers the requests, and how.
+enum class EAnswers {
+    Scripted,  // the test, through answerSignIn() and answerLoad()
+    Online,    // the fake itself, as a service that works
+    Offline,   // the fake itself, as a service that cannot be reached
+};
+
+// Read at every request and not kept, so one process can try several modes in turn.
+EAnswers answersFromEnvironment() {
+    const char* pValue = std::getenv(ANSWERS_VARIABLE);
+    if (!pValue) return EAnswers::Scripted;
+    const std::string_view szValue(pValue);
+    if (szValue == "online") return EAnswers::Online;
+    if (szValue == "offline") return EAnswers::Offline;
+    return EAnswers::Scripted;
+}
+
+}  // namespace
 
 CHeadlessGameServices::CHeadlessGameServices() : _pAlive(std::make_shared<bool>(true)) {}
 
@@ -41,17 +71,24 @@
     // Queued even when null, so a sign-in without a callback still counts as pending and still
     // needs its answer.
     _aSignIns.push_back(std::move(fnDone));
+    // Answered the way a test would, so the callback still runs in a later tick.
+    const EAnswers eAnswers = answersFromEnvironment();
+    if (eAnswers != EAnswers::Scripted) answerSignIn(eAnswers == EAnswers::Online);
 }
 
 void CHeadlessGameServices::reportProgress(const std::string& szAchievementId, double fPercent,
                                            SuccessCallback fnDone) {
     _aReports.push_back({szAchievementId, fPercent});
-    if (fnDone) _deliver([fnDone = std::move(fnDone)] { fnDone(true); });
+    // Recorded even when offline: the caller did make the report.
+    const bool bSuccess = answersFromEnvironment() != EAnswers::Offline;
+    if (fnDone) _deliver([fnDone = std::move(fnDone), bSuccess] { fnDone(bSuccess); });
 }
 
 void CHeadlessGameServices::loadAchievements(AchievementsCallback fnDone) {
     ++_iLoadCount;
     _aLoads.push_back(std::move(fnDone));
+    // Empty when online too: the recorded reports lack the date that an entry has to carry.
+    if (answersFromEnvironment() != EAnswers::Scripted) answerLoad({});
 }
 
 bool CHeadlessGameServices::answerSignIn(bool bSuccess) {
